In the bonus programme settings window, an unfinished insert or change is lost without warning when its page is not in front. Closing considers the active page alone, so an edit left on another outer tab is dropped at the next showing. Restoring the minimised window reloads the pages and discards edits too. Closing should first bring such a page to the front and keep the window open. Restoring should leave edits alone. An outer tab left in edit should show a trailing " *" in its title and, on return, keep its inner tab.

`zurck1Click` is the place where the window decides between cancelling an edit and closing. It asks `AktiveSeite()` for a page, and if that page answers true to `Bearbeitet()`, it calls `Abbrechen()` and returns. In every other case it reaches `QDialog::reject()`. The other four pages are never asked, although nothing in the `currentChanged` handler stops the user from leaving a page in the middle of an insert.

The loss becomes final at the next showing. `FormShow` calls each page's own `FormShow`, which returns the page to browse and drops whatever was typed. So the user closes from a page that looks finished, and the half-entered programme on another tab is gone without a message.

Here is a concrete case. The user starts an insert on `RABS`, moves to its second inner tab (index 1), then switches to `UMSA` to compare something and presses Escape. Under the present lines `AktiveSeite()` is `UMSA`, its `Bearbeitet()` is false, and the dialog closes while `RABS` is still in `zsEinfuegen`. When the window is opened again, `RABS` is back in `zsBlaettern` and the input is lost.

With the new lines, switching to `UMSA` turns the title of the other tab into "Bonusprogramm - Rabattschein *". The first Escape finds `UMSA` in browse, finds `RABS` in edit, brings it to the front and returns with the window still open. Its inner tab is still index 1 and the mark disappears, because the page is now visible. The second Escape cancels the insert through the existing branch, and the third one closes the window.

There is a second way to lose an edit, in `showEvent`. It runs `FormShow` on every show event, and Qt also delivers a show event when the window system restores a minimised window. Take `PASS` in `zsAendern`: minimising and restoring puts it back to browse today, although the user never closed anything. Qt marks such events as spontaneous, so returning early on `event->spontaneous()` separates them from a show that the program requests. The base class still handles both kinds first.

I considered asking a yes/no question on closing. `ORVInfo().JaNeinBox` exists, but it answers with its default when no presenter is installed, and it would introduce a second way of ending an edit next to the current one. Bringing the page to the front reuses the rule that the window already follows: zurück first deals with an edit, and it closes only when no edit is left. The user also sees what would have been lost before deciding.

Disabling the other outer tabs during an edit would be another route. It would take away the chance to look at a calculation rule while entering a programme, which is a reasonable thing to do here. It would also need to know the moment an edit starts and ends, and `TProgrammSeite` declares no signal for that. Cancelling all pages at once on closing would just be the same loss under another name.

The missing signal also shapes the title mark. I refresh the titles when the outer tab changes and mark only pages that are not in front. The page in front can change state at any time, but the user sees that state directly. A page behind it can hardly change state through the user interface, so a mark set at the switch stays correct until the next switch. When the user returns to the page, the same refresh takes the mark away.

The existing handler sends `PASS`, `UMSA` and `RABS` back to their first inner tab on every switch to them. For a page in browse that is fine and stays as it is. For a page in edit it would throw the user out of the selection tab they were filling in, and it would also happen when closing brings that page forward. I therefore make the reset depend on the page being in browse. `UMZR` is not reset by this handler today, and I leave that alone.

All of this needs one view of the outer tabs: which widget sits in the tab, which page belongs to it and what the plain title is. The widget and the page differ for `BETA`, because the tab holds `pgcGrundlagen`. A small file-local table gives these three values in tab order. The constructor, `AktiveSeite` and `FormShow` can read the same table, so the order and the titles are written once. The helpers are free functions over the public members, which leaves the class declaration untouched.

`AktiveSeite` keeps its results. `pgcGrundlagen` maps to `BETA`, the four other widgets map to themselves, and without a current tab the answer is null. Its present comment says that `zurck1Click` closes at once on null. That would no longer be true if some page were in edit, so the comment changes to describe only when null occurs.

A few edge cases need care. If several pages are in edit, the active one is cancelled first, and then each further pair of zurück calls brings up the first remaining one in tab order and cancels it, so every edit gets its turn. In `FormShow`, `setCurrentWidget(PASS)` emits nothing when `PASS` is already in front, so old marks on the other tabs would survive. An explicit title refresh after that call covers it. Bringing a page forward happens inside the existing `try`, so an exception on that path is registered and keeps the window open, just like a failed cancel.

A test should start an insert on one page, switch to another, and check three calls of `zurck1Click`: the page comes to the front and is still `Bearbeitet()`, then it is in browse with the window visible, then the window is hidden. It should check the " *" after the switch and its absence after the return, and that the inner tab index survives for a page in edit but goes to 0 for a page in browse. Closing with every page in browse must still take a single call. The restore case is harder to pin down, since a spontaneous event has to come from the window system, so it probably needs a manual check on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Holds all programme pages in an outer tab widget, with the calculation-rule page nested under
- * the Grundlagen tab, and routes closing through the active page. Each showing calls every page's
- * FormShow, then opens the Prämienpass tab with its first inner tab. Escape, the zurück action and
- * any reject all end in zurck1Click.
+ * the Grundlagen tab. Closing goes through the active page first and then through any other page
+ * still in edit; a page left in edit behind the active one carries " *" in its tab title. Each
+ * showing by the program calls every page's FormShow, then opens the Prämienpass tab with its
+ * first inner tab. Escape, the zurück action and any reject all end in zurck1Click.
  */
 #include "bonus/bonus_programme_frm.h"
 
@@ -10,9 +11,11 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/dm.h"
 #include "bonus/beta_seite.h"
@@ -20,6 +23,47 @@
 #include "bonus/umsa_seite.h"
 #include "bonus/umzr_seite.h"
 #include "platform/services/orv_info.h"
+
+namespace {
+
+// One outer tab: the widget it holds, the page it stands for and its plain title. Widget and
+// page differ for BETA only, which is nested in pgcGrundlagen.
+struct TAussenTab {
+    QWidget* widget;
+    TProgrammSeite* seite;
+    QString titel;
+};
+
+// The outer tabs in the order shown.
+std::array<TAussenTab, 5> AussenTabs(const TBonusProgrammeFrm& f) {
+    return {{
+        {f.pgcGrundlagen, f.BETA, QStringLiteral("Grundlagen")},
+        {f.PASS, f.PASS, QStringLiteral("Bonusprogramm - Prämienpass")},
+        {f.UMSA, f.UMSA, QStringLiteral("Bonusprogramm - Umsatzprämie")},
+        {f.RABS, f.RABS, QStringLiteral("Bonusprogramm - Rabattschein")},
+        {f.UMZR, f.UMZR, QStringLiteral("Bonusprogramm - Umsatzzeitraumprämie")},
+    }};
+}
+
+// The widget of the first outer tab whose page is inserting or changing, or null.
+QWidget* OffenerTab(const TBonusProgrammeFrm& f) {
+    for (const TAussenTab& t : AussenTabs(f))
+        if (t.seite->Bearbeitet()) return t.widget;
+    return nullptr;
+}
+
+// Marks the tabs of pages left in edit. The page in front shows its state itself and may change
+// it at any time, so it is never marked.
+void TitelAuffrischen(const TBonusProgrammeFrm& f) {
+    const QWidget* vorn = f.pgcAlles->currentWidget();
+    for (const TAussenTab& t : AussenTabs(f)) {
+        QString titel = t.titel;
+        if (t.widget != vorn && t.seite->Bearbeitet()) titel += QStringLiteral(" *");
+        f.pgcAlles->setTabText(f.pgcAlles->indexOf(t.widget), titel);
+    }
+}
+
+}  // namespace
 
 TBonusProgrammeFrm::TBonusProgrammeFrm(TBonusRechner& rechner, TDM* dm, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BonusProgrammeFrm"));
@@ -54,20 +98,21 @@
     UMSA = new TUmsaSeite(false, rechner, dm, pgcAlles);
     RABS = new TUmsaSeite(true, rechner, dm, pgcAlles);
     UMZR = new TUmzrSeite(rechner, dm, pgcAlles);
-    pgcAlles->addTab(pgcGrundlagen, QStringLiteral("Grundlagen"));
-    pgcAlles->addTab(PASS, QStringLiteral("Bonusprogramm - Prämienpass"));
-    pgcAlles->addTab(UMSA, QStringLiteral("Bonusprogramm - Umsatzprämie"));
-    pgcAlles->addTab(RABS, QStringLiteral("Bonusprogramm - Rabattschein"));
-    pgcAlles->addTab(UMZR, QStringLiteral("Bonusprogramm - Umsatzzeitraumprämie"));
+    for (const TAussenTab& t : AussenTabs(*this)) pgcAlles->addTab(t.widget, t.titel);
     // F4 moves the focus to the outer tabs.
     auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
     connect(f4, &QShortcut::activated, this, [this] { pgcAlles->tabBar()->setFocus(); });
 
-    // Switching outer tabs returns PASS, UMSA and RABS to their first inner tab.
+    // Switching outer tabs returns PASS, UMSA and RABS to their first inner tab, unless the page
+    // is still in edit: then the user finds it as it was left.
     connect(pgcAlles, &QTabWidget::currentChanged, this, [this] {
-        if (AktiveSeite() == PASS) PASS->pgcPRPass->setCurrentIndex(0);
-        if (AktiveSeite() == UMSA) UMSA->pgcInnen->setCurrentIndex(0);
-        if (AktiveSeite() == RABS) RABS->pgcInnen->setCurrentIndex(0);
+        TProgrammSeite* seite = AktiveSeite();
+        if (seite && !seite->Bearbeitet()) {
+            if (seite == PASS) PASS->pgcPRPass->setCurrentIndex(0);
+            if (seite == UMSA) UMSA->pgcInnen->setCurrentIndex(0);
+            if (seite == RABS) RABS->pgcInnen->setCurrentIndex(0);
+        }
+        TitelAuffrischen(*this);
     });
 
     auto* l = new QVBoxLayout(this);
@@ -77,9 +122,10 @@
 
 TProgrammSeite* TBonusProgrammeFrm::AktiveSeite() const {
     QWidget* w = pgcAlles->currentWidget();
-    if (w == pgcGrundlagen) return BETA;
-    // Null when the current widget is not a TProgrammSeite; zurck1Click then closes at once.
-    return qobject_cast<TProgrammSeite*>(w);
+    for (const TAussenTab& t : AussenTabs(*this))
+        if (t.widget == w) return t.seite;
+    // Null when no outer tab is current.
+    return nullptr;
 }
 
 void TBonusProgrammeFrm::zurck1Click() {
@@ -89,6 +135,12 @@
         // stays open.
         if (seite && seite->Bearbeitet()) {
             seite->Abbrechen();
+            return;
+        }
+        // An edit left on another page would be lost by closing: that page comes to the front and
+        // the window stays open, so the user can save it or cancel it with the next zurück.
+        if (QWidget* offen = OffenerTab(*this)) {
+            pgcAlles->setCurrentWidget(offen);
             return;
         }
     } catch (const std::exception& e) {
@@ -106,16 +158,20 @@
 void TBonusProgrammeFrm::FormShow() {
     // Every page reloads its lists and returns to browse, so edits left from a previous showing
     // are dropped.
-    for (TProgrammSeite* s : std::initializer_list<TProgrammSeite*>{BETA, PASS, UMSA, RABS, UMZR}) s->FormShow();
+    for (const TAussenTab& t : AussenTabs(*this)) t.seite->FormShow();
     pgcAlles->setCurrentWidget(PASS);
+    // currentChanged is not emitted when PASS was in front already, so old marks are cleared here.
+    TitelAuffrischen(*this);
     PASS->pgcPRPass->setCurrentIndex(0);
     UMSA->pgcInnen->setCurrentIndex(0);
     RABS->pgcInnen->setCurrentIndex(0);
     UMZR->pgcUMZR->setCurrentIndex(0);
 }
 
-// Runs after the base handling on every show, not only the first.
+// Runs after the base handling on every show by the program, not only the first.
 void TBonusProgrammeFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system restoring a minimised window is no new showing; running edits stay.
+    if (event->spontaneous()) return;
     FormShow();
 }
